In the new-template dialog's format gallery, choosing a starting format always takes a second trip to the button at the bottom. Let a left double-click on a format card choose that format and finish the dialog at once, so picking a design is quicker.

When `_go(1)` runs today, it calls `chooser->show_formats()` and then switches the stack to the gallery. Nothing in the dialog reacts to a double click on a card. `FormatCard` is a `QToolButton` that declares only its own `paintEvent`, so the second press is handled like any other button press and the dialog stays open. A user who double-clicks a design, as in a file picker, still has to go to the bottom button.

The double click has to be caught on the cards themselves. A `QToolButton` has no double-click signal, and it accepts the mouse event, so the gallery page behind it does not receive it. Overriding `eventFilter` in `NewTemplateDialog` would need a new declaration in its header. A small `QObject` local to this source file does the same job, with the dialog as its parent. It calls `select` with the card's own `key` before `accept()`, so the result does not depend on what the first click has done. The caller builds the template through `chooser->build` after acceptance, so an accepted dialog is all it needs.

The gallery is rebuilt when something has changed since the last rebuild, and a rebuild makes new cards. The filter therefore has to be installed after each `show_formats()` call, not once in the constructor. If nothing has changed, the same cards get the same filter again. Qt does not register a filter object twice on one object, so repeated visits do no harm. Keeping one named filter for the whole dialog also avoids a new helper object per visit.

Take a card whose key is "auto". A left double click on it now leaves the dialog open at page 1; with the filter, `chooser->key` becomes "auto" and `result()` is `QDialog::Accepted`. A right double click goes through to the card unchanged in both cases. A test should pin down both of these, and also a double click after going back to page 0 and forward again, with and without a size change in between.

@@ -11,11 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Watches the gallery's cards for its parent dialog: a double click takes the card's format and accepts.
+struct CardDoubleClick : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        auto* dialog = static_cast<NewTemplateDialog*>(parent());
+        dialog->chooser->formats->select(static_cast<FormatCard*>(watched)->key);
+        dialog->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 NewTemplateDialog::NewTemplateDialog(const Project& project, const QStringList&, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +54,7 @@
     stack = new QStackedWidget;
     stack->addWidget(scrolling(chooser->setup));
     stack->addWidget(scrolling(chooser->formats));
+    (new CardDoubleClick(this))->setObjectName(QStringLiteral("CardDoubleClick"));
     layout->addWidget(stack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_btn(QStringLiteral("ביטול"), false, [this] { reject(); }));
@@ -55,7 +77,13 @@
 
 void NewTemplateDialog::_go(int i)
 {
-    if (i == 1) chooser->show_formats();
+    if (i == 1) {
+        chooser->show_formats();
+        // A rebuild makes new cards; installing the filter again on a kept card does not double it.
+        auto* filter = findChild<QObject*>(QStringLiteral("CardDoubleClick"), Qt::FindDirectChildrenOnly);
+        for (const auto& entry : chooser->formats->cards)
+            entry.second->installEventFilter(filter);
+    }
     stack->setCurrentIndex(i);
     header->set(i);
     if (i == 1) {
